closeOnEscape and pressOnKey each build their own shortcut and separately limit it to the window and its children. Have that rule stated in a single place, so the two kinds of window key cannot drift apart. Escape and button keys must behave exactly as they do today.

Both functions do the same two things. They construct a QShortcut parented to the window, and then they call setContext with Qt::WidgetWithChildrenShortcut. That second step is easy to lose, because a QShortcut without it falls back to Qt::WindowShortcut, which reaches the whole top-level window. With several child windows inside one main window, their Escape shortcuts would then compete. The reason for the limit is explained only in closeOnEscape, although pressOnKey depends on it just as much.

I put the construction and the context into one file-local function, addWindowShortcut, and move the explanation there. It has to take a receiver as well as the window, because the two callers differ on that point: closeOnEscape connects with the window as receiver, while pressOnKey connects with the button. If I always used the window, a key could still call click on a button that has been deleted. Passing the button keeps Qt's automatic disconnection. I take the action as std::function, since closeOnEscape already receives one, and pressOnKey only needs a small lambda that calls click. A template would also work, but it gains nothing for two callers.

Take Ctrl+S with an enabled button as an example. Today the shortcut's activation calls QPushButton::click directly; afterwards it calls the lambda, which calls click on the same button. With the button disabled, click does nothing in either form. For Escape, the same close function is moved into a shortcut with the same key, parent, receiver and context as now.

The signatures of closeOnEscape and pressOnKey stay as they are, so windows such as the report preview, which uses both, need no change. A test could open two child windows in one main window, press Escape in one and check that only that one closes. It could also check that a key leaves a disabled button unpressed.

@@ -124,6 +124,15 @@
     std::vector<std::pair<QPointer<QWidget>, QPoint>> m_below;
 };
 
+// Runs `action` when `key` is pressed while the focus is in this window or one of its children, so
+// each open window can have an Escape or a Ctrl+S of its own. The action is dropped once
+// `receiver`, the object it works on, is deleted.
+void addWindowShortcut(QWidget* window, const QKeySequence& key, QObject* receiver, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, window, receiver, std::move(action));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+}
+
 }  // namespace
 
 namespace kit {
@@ -222,18 +231,14 @@
 
 void closeOnEscape(QWidget* window, std::function<void()> close)
 {
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window, window, std::move(close));
-    // Limits the key to this window and its children, so each open window can have an Escape of
-    // its own.
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    addWindowShortcut(window, QKeySequence(Qt::Key_Escape), window, std::move(close));
 }
 
 void pressOnKey(QWidget* window, const QKeySequence& key, QPushButton* button)
 {
     // click does nothing on a disabled button, so the key respects the button's state just as the
     // mouse does.
-    auto* shortcut = new QShortcut(key, window, button, &QPushButton::click);
-    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    addWindowShortcut(window, key, button, [button] { button->click(); });
 }
 
 void allowMaximize(QWidget* window)
